When the catalogue is sent, the comparison that foresees its changes can fail while the write loses its link. The next try then compares again, against a shop the first try may already have emptied, and the operator is told of changes that were not made. The comparison belongs to the first try that gets that far, and its result, report or error, should hold for the later tries. Such an error should end the upload once the catalogue is written, as it already does when the link holds. A failed comparison should also release the shop's rows before the upload is told there is room.

Both uploads foresee their changes in the same way. Inside the `write` callback of `RunUpload` they test `changes && !foreseen`, read the shop's rows, compare them with the workbook and store a `ChangeReport` in an `std::optional`. `AddChanges` copies the sections into the caller's report when the outcome is `Outcome::Done`. The comment above `AddChanges` gives the rule that matters: only the first try to get that far may compare, because a try that lost its link may have changed the shop already.

The catalogue's callback does not always keep that rule. Its comparison runs on a `JoinedThread` beside `WriteCatalogue`, and an exception on that thread goes into `compareError`, a local of the callback. `foreseen` is set only when the comparison succeeds. If the comparison fails and `WriteCatalogue` then throws because the link is lost, the callback unwinds, `compareError` is destroyed, and `foreseen` is still empty. `RunUpload` calls the callback again on a new session, and the condition lets it compare a second time.

By then the shop is no longer the one to compare with, since `WriteCatalogue` deletes the old catalogue before it writes the new one. The second comparison may well succeed, because the row that made the first one fail may be gone. Its report is then presented as what the upload changed, although it describes the distance from a half-written shop.

Take a shop with 100 products, where the workbook has the same 100 and changes the price of 2. On the first try the comparison throws, the old products are deleted, and the link drops. Under the present lines the second try reads a shop with no products, so the comparison counts 100 added and 0 changed. `WriteCatalogue` returns `Outcome::Done`, and `AddChanges` puts those 100 added products into the report. The true figures are 2 changed and 98 unchanged.

With the new lines, the first try marks the comparison as begun and keeps its exception outside the callback. On the second try `wanted()` is false, so the shop is not read for comparison. The catalogue is written whole, and then `finish()` rethrows the error of the first try. No false report comes out, and the run ends just as it does today when the comparison fails and the link holds.

The ordinary retry gives the same report as before. If the first comparison succeeds with 2 changed and 98 unchanged and the link is lost afterwards, the present code keeps `foreseen` and skips the second comparison. The new code keeps `report_` and skips it as well, and both hand over the same sections once the outcome is `Outcome::Done`.

The smallest remedy would be to move `compareError` out of the callback and test it in the condition. I prefer not to, because the rule would then rest on three loose variables in one function and on a similar but different set in the other. The state belongs together: whether a comparison has begun, what it gave, and the thread that makes it. A class `ForeseenChanges` holds these, and both uploads use it, so the rule is written once.

I also consider raising the kept error at the start of the second try, before writing. That would save a write, but it would leave the shop with whatever the broken try had got done. Writing first and raising afterwards leaves the whole catalogue in the shop, which matches the order on a first try. Swallowing the error and sending no report is another option, but that would change how a failed comparison ends today, which is a separate question.

The special prices need a slightly different entry. They compare on the calling thread, and an error there reaches `RunUpload` before `WriteSpecialPrices` starts. Nothing of this upload has been written at that point, so comparing again on a later try is right. `compareHere` therefore fills a local report and marks the comparison as begun only after it succeeds. The same holds for the catalogue when `ReadShopHoldings` itself loses the link: `compareBeside` has not been reached, so the next try still reads and compares.

Lifetimes need care, because the thread now belongs to an object that outlives one call of the callback. The comparison refers to `catalogue`, so `foreseen` has to be declared after it: it is then destroyed first, and its `JoinedThread` member joins before the catalogue goes. Inside the class `comparing_` is the last member for the same reason, since the thread writes `report_` and `error_`. The thread does not touch the connection, because the shop's rows are read before it starts, so a new session cannot disturb it.

One consequence is that a try that loses its link no longer waits for the comparison while it unwinds. The next try may start writing while the first comparison is still running. That is safe, since the catalogue is only read by both, and `WriteCatalogue` still receives a callback that waits for the comparison before the steps that need the room. `finish()` joins the thread before the report is used.

There is a smaller flaw in the same place. The comparing lambda resets `shop` and `values` after a successful comparison, but an exception skips both resets. `JoinedThread` then sets `done_` while the work still holds the rows, so the waiting upload is told there is room slightly too early. I let `start` keep the work in an `std::optional` and reset it before `done_` is set. That covers success and failure alike, and the comparison no longer needs `std::unique_ptr` or resets by hand, so `<memory>` can go.

The signatures of the two functions stay as they are, so `SendLists` and the public uploads go on calling them in the same way. Without a `ChangeReport` pointer, `wanted()` is false, no thread starts, waiting returns at once, and `addChanges` returns early.

A test should pin the retry case: a held value the comparison cannot read, together with a link that drops after the old catalogue is deleted. The run should end with the comparison's error and report no changes. Beside it belongs the case where the first comparison succeeds before the link drops, which should report the figures against the original shop. A third case should lose the link during the read of the shop's rows and still get a correct report from the next try.

@@ -10,7 +10,6 @@
 
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,17 +25,6 @@
 namespace wwweksports {
 
 namespace {
-
-// What an upload will change is foreseen under the run lock before it writes, and only
-// before its first try to get that far: a try that lost its link may have changed the shop
-// already. The shop's rows are let go before the upload writes its products. An upload
-// that ended normally changed what was foreseen.
-void AddChanges(Outcome outcome, const std::optional<ChangeReport>& foreseen,
-                ChangeReport* changes) {
-    if (outcome != Outcome::Done || !changes || !foreseen) return;
-    for (const ChangeSection& section : foreseen->sections)
-        changes->section(section.part) = section;
-}
 
 // A thread joined whatever way its owner's scope is left, whose end any thread may wait for.
 class JoinedThread {
@@ -46,12 +34,14 @@
     JoinedThread(const JoinedThread&) = delete;
     JoinedThread& operator=(const JoinedThread&) = delete;
 
-    // `work` must not throw.
+    // `work` must not throw. It is destroyed, with all it holds, before it counts as done.
     template <typename Work>
     void start(Work&& work) {
         started_ = true;
-        thread_ = std::thread([this, work = std::forward<Work>(work)]() mutable {
-            work();
+        auto held = std::make_optional(std::forward<Work>(work));
+        thread_ = std::thread([this, held = std::move(held)]() mutable {
+            (*held)();
+            held.reset();
             const std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
             ended_.notify_all();
@@ -73,6 +63,63 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::thread thread_;
+};
+
+// What an upload will change, foreseen under the run lock before it writes and then kept for
+// all its tries: a try that lost its link may have changed the shop already, so what the
+// first comparison gave, a report or an error, stands for the tries after it. Only a try
+// that ended before it wrote anything leaves the comparison to the next.
+class ForeseenChanges {
+public:
+    // Without `changes` nothing is foreseen. What a comparison refers to must outlive this.
+    explicit ForeseenChanges(ChangeReport* changes) : changes_(changes) {}
+
+    // Whether the comparison is still to be made.
+    bool wanted() const { return changes_ && !begun_; }
+
+    // Calls `compare` with the report to fill. An error goes to the caller, before anything
+    // is written, and the comparison is then still wanted.
+    template <typename Compare>
+    void compareHere(Compare&& compare) {
+        ChangeReport report;
+        compare(report);
+        report_ = std::move(report);
+        begun_ = true;
+    }
+    // Calls `compare` on a thread of its own, beside the writing. An error is kept for
+    // finish().
+    template <typename Compare>
+    void compareBeside(Compare&& compare) {
+        comparing_.start([this, compare = std::forward<Compare>(compare)]() mutable {
+            try {
+                compare(report_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        });
+        begun_ = true;
+    }
+    // Returns once the comparison beside the writing is done and what it held is let go.
+    void waitCompared() { comparing_.waitDone(); }
+    // Called when a try has written everything: raises the error the comparison ended with,
+    // whichever try made it.
+    void finish() {
+        comparing_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+    // An upload that ended normally changed what was foreseen.
+    void addChanges(Outcome outcome) {
+        if (outcome != Outcome::Done || !changes_) return;
+        for (const ChangeSection& section : report_.sections)
+            changes_->section(section.part) = section;
+    }
+
+private:
+    ChangeReport* changes_;
+    bool begun_ = false;
+    ChangeReport report_;
+    std::exception_ptr error_;
+    JoinedThread comparing_;  // last: joined before what it fills is destroyed
 };
 
 // The special prices, read while the catalogue's read has the products workbook open: the
@@ -110,7 +157,7 @@
 Outcome UploadCatalogueNoting(ShopConnection& connection, Operator& op, ChangeReport* changes,
                               EarlySpecialPrices* early) {
     Catalogue catalogue;
-    std::optional<ChangeReport> foreseen;
+    ForeseenChanges foreseen(changes);  // after the catalogue, which its thread reads
     const Outcome outcome = RunUpload(
         connection, op,
         [&](const Inputs& in, uint64_t maxPacket) {
@@ -122,54 +169,44 @@
             // The shop's rows are compared on a thread of their own while the old catalogue
             // goes, and let go before the descriptions and the products' lookups take their
             // room.
-            std::exception_ptr compareError;
-            JoinedThread comparing;
-            if (changes && !foreseen) {
-                auto values = std::make_unique<CatalogueValues>(catalogue);
-                auto shop = std::make_unique<ShopHoldings>(ReadShopHoldings(
-                    connection, true, false, false, [&made = *values] { return made.makeSome(); }));
-                comparing.start([&, values = std::move(values), shop = std::move(shop)]() mutable {
-                    try {
-                        ChangeReport report;
-                        CompareCatalogue(catalogue, *shop, *values, report);
-                        shop.reset();
-                        values.reset();
-                        foreseen = std::move(report);
-                    } catch (...) {
-                        compareError = std::current_exception();
-                    }
+            if (foreseen.wanted()) {
+                CatalogueValues values(catalogue);
+                ShopHoldings shop = ReadShopHoldings(connection, true, false, false,
+                                                     [&values] { return values.makeSome(); });
+                foreseen.compareBeside([&catalogue, values = std::move(values),
+                                        shop = std::move(shop)](ChangeReport& report) mutable {
+                    CompareCatalogue(catalogue, shop, values, report);
                 });
             }
-            const Outcome written =
-                WriteCatalogue(connection, catalogue, op, [&comparing] { comparing.waitDone(); });
-            comparing.join();
-            if (compareError) std::rethrow_exception(compareError);
+            const Outcome written = WriteCatalogue(connection, catalogue, op,
+                                                   [&foreseen] { foreseen.waitCompared(); });
+            foreseen.finish();
             return written;
         });
-    AddChanges(outcome, foreseen, changes);
+    foreseen.addChanges(outcome);
     return outcome;
 }
 
 Outcome UploadSpecialPricesNoting(ShopConnection& connection, Operator& op, ChangeReport* changes,
                                   EarlySpecialPrices* early) {
     std::vector<SpecialPrice> specials;
-    std::optional<ChangeReport> foreseen;
+    ForeseenChanges foreseen(changes);
     const Outcome outcome = RunUpload(
         connection, op,
         [&](const Inputs& in, uint64_t) {
             specials = early ? early->take(in.workbookPath) : ReadSpecialPrices(in.workbookPath);
         },
         [&] {
-            if (changes && !foreseen) {
-                ChangeReport report;
-                CompareSpecials(specials, ReadShopHoldings(connection, false, true, false), {},
-                                report);
-                foreseen = std::move(report);
+            if (foreseen.wanted()) {
+                foreseen.compareHere([&](ChangeReport& report) {
+                    CompareSpecials(specials, ReadShopHoldings(connection, false, true, false), {},
+                                    report);
+                });
             }
             WriteSpecialPrices(connection, specials, op);
             return Outcome::Done;
         });
-    AddChanges(outcome, foreseen, changes);
+    foreseen.addChanges(outcome);
     return outcome;
 }
 
